The functions in this file that copy a key onto the stack wipe that copy by hand before each return that follows. This holds today, but only because the same cleanup is repeated in front of every such exit, and it forces result variables and longer branches on code that could simply return. Anyone adding an exit has to remember the cleanup. Please make the wiping of stack key copies automatic in the XOR and both AES functions, so their bodies show only the cipher work. Results, return codes and accepted key texts must stay exactly as they are.

Three functions here hold a key on the stack: xorScramble, aesEncrypt and aesDecrypt. Each declares a plain array, fills it from the key text and calls wipe(key, sizeof key) before it returns. I count six such calls: one in xorScramble, two in aesEncrypt and three in aesDecrypt. As far as I can tell every path that has filled an array also clears it, so the behaviour is right. What I want to change is how that is guaranteed.

The cause of the awkwardness is that the array has no owner. Cleanup is a statement, so it must be repeated wherever control leaves. That shapes the rest of the code: aesDecrypt carries a result variable that starts at -2 only so that the last wipe can run before the return, and aesEncrypt carries an out buffer for the same reason. Each early failure also needs a braced block of several lines where a single return would do.

The filling of the array is split as well. copyAesKey does it for the two AES functions, with strnlen, memcpy and a closing NUL. xorScramble does the same three steps itself, with xorKeyMax as the limit instead of aesKeyBytes. The only real differences are the limit and what happens with a null key text, so one type with the limit as a template parameter can serve all three functions.

So I introduce a small class template, KeyCopy, in the unnamed namespace. Its constructor copies at most Max characters, its size says how many it took, and its destructor calls the existing wipe on the whole array. The file already relies on this idiom: the EVP context sits in CipherContext, and no return path frees it by hand. Key copies then follow the same rule as the context beside them.

I considered a scope guard that is handed the address of a plain array. It would remove the repeated calls, but the array, its length and the guard would remain three separate things to keep in step, and xorScramble and copyAesKey would still each do their own copying. I also considered folding the encrypt and decrypt call sequences into one helper. That is a different question, it would make the -1 and -2 results of aesDecrypt harder to follow, and key cleanup does not need it.

KeyCopy must not be copyable. The implicit copy constructor would quietly place a second copy of the key on the stack, and although that one would be wiped too, there is no use for it here. With the copy operations deleted, each function holds exactly one copy. The objects can be const in the functions, because a destructor may still write to the members of a const object while it is being destroyed.

The check that a key text is long enough becomes a separate predicate, isWholeKey. It keeps both conditions of copyAesKey: the copy must hold aesKeyBytes characters, and the cipher's own key length must equal aesKeyBytes. A null key text needs no test of its own, since the constructor turns it into a copy of size 0, which the predicate rejects. For xorScramble, null still selects keyTexts.defaultXor before the copy is made.

Take aesEncrypt with the key text "abc" and 4 bytes of data. Today copyAesKey copies 3 characters and returns false, the block wipes the array, and the empty out is returned. With the new code the size is 3, isWholeKey returns false, and the function returns an empty Buffer while the destructor clears the array. A key text of 20 characters is cut to 16 both before and after, so only its first 16 characters count.

For aesDecrypt, take a valid key and a length of 20. Today the function allocates 21 bytes, skips the block because 20 % 16 is 4, wipes the key and returns result, which is still -2. In the new form the same condition fails and control reaches a plain return -2. A length of 0 takes the same route and also gives -2. The -1 for a failed context or allocation is still decided before the length is tested against 16, so the order of the two codes does not move.

In xorScramble the loop keeps its shape. With key "ab" and 5 bytes it applies a, b, a, b, a, as it does now, and an empty key still skips the loop. The cast to unsigned char goes away, because KeyCopy stores unsigned char from the start. That type also suits the key argument of the EVP init calls, so all three functions can share it without a conversion.

Two internal details do shift. The present arrays have one extra byte for a closing NUL, but nothing in these functions reads it: the XOR loop stops at k, and AES-128 takes 16 bytes. I therefore size the array at Max. Also, the AES functions will copy the key text before they look at length, so a call with a negative length now reads the key text first. It is still rejected with the same result, and a null text is safe there.

Callers need no change, since the three signatures and their results are the same. The block reader and writer pass their layer keys straight through and rely on the result codes, and the fuzz harness requires encrypted data to decrypt to its former length. The comment at the top of the file does need care: it says the functions wipe their key copy on every return, and it should now say where that happens. The comment in aesDecrypt about a length that "leaves -2" also has to change, because there is no longer a variable to leave.

Tests should pin down the results around the exits whose form changes: an empty buffer for a null or short key text, -1 from aesDecrypt for the same texts, and -2 for lengths 0 and 20 and for damaged padding. The existing cipher tests already check a null key for encryption, length 0 for decryption and a round trip. The wiping itself is hard to assert from outside, because reading a dead stack object is undefined behaviour. I would rather rely on the destructor, which is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Gives the two cipher layers of the blocks over a heap byte buffer: makeBuffer allocates
  * zero-filled storage, xorScramble works in place, and aesEncrypt and aesDecrypt run AES-128-ECB
- * through an OpenSSL EVP context into fresh buffers, wiping their stack key copy on every return.
+ * through an OpenSSL EVP context into fresh buffers. The stack copy of a key is always a KeyCopy,
+ * which wipes itself when it goes out of scope.
  */
 #include "data/cipher.h"
 
@@ -26,17 +27,32 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = 0;
 }
 
-// Copies exactly the cipher's key length of characters, or fails.
-bool copyAesKey(const char* keyText, unsigned char key[aesKeyBytes + 1]) {
-    if (!keyText) return false;
-    const int want = EVP_CIPHER_key_length(EVP_aes_128_ecb());
-    if (want != aesKeyBytes) return false;
-    // A key text of 3 characters gives n = 3 and false; one of 20 gives n = 16, so only its first
-    // 16 characters count.
-    const std::size_t n = strnlen(keyText, aesKeyBytes);
-    std::memcpy(key, keyText, n);
-    key[n] = 0;
-    return n == aesKeyBytes;
+// A copy of a key text, cut to Max characters, that is wiped when it goes out of scope.
+template <std::size_t Max>
+class KeyCopy {
+public:
+    // A null key text gives an empty copy.
+    explicit KeyCopy(const char* keyText) : count(keyText ? strnlen(keyText, Max) : 0) {
+        if (count > 0) std::memcpy(chars, keyText, count);
+    }
+    ~KeyCopy() { wipe(chars, sizeof chars); }
+    KeyCopy(const KeyCopy&) = delete;
+    KeyCopy& operator=(const KeyCopy&) = delete;
+
+    const unsigned char* data() const { return chars; }
+    std::size_t size() const { return count; }
+
+private:
+    unsigned char chars[Max] = {};
+    std::size_t count;
+};
+using AesKey = KeyCopy<aesKeyBytes>;
+
+// Whether the key text filled the cipher's whole key length.
+bool isWholeKey(const AesKey& key) {
+    // A key text of 3 characters gives size 3 and false; one of 20 gives size 16, so only its
+    // first 16 characters count.
+    return key.size() == aesKeyBytes && EVP_CIPHER_key_length(EVP_aes_128_ecb()) == aesKeyBytes;
 }
 
 }  // namespace
@@ -51,72 +67,56 @@
 
 void xorScramble(const char* keyText, unsigned char* data, int length) {
     if (length <= 0) return;
-    if (!keyText) keyText = keyTexts.defaultXor;
-    char key[xorKeyMax + 1];
-    const std::size_t k = strnlen(keyText, xorKeyMax);
-    std::memcpy(key, keyText, k);
-    key[k] = '\0';
+    const KeyCopy<xorKeyMax> key(keyText ? keyText : keyTexts.defaultXor);
+    const std::size_t k = key.size();
     // With key "ab" and 5 bytes the bytes are XORed with a, b, a, b, a; p starts again at 0 on
     // each call.
     if (k > 0) {
         std::size_t p = 0;
         for (int i = 0; i < length; ++i) {
-            data[i] ^= static_cast<unsigned char>(key[p]);
+            data[i] ^= key.data()[p];
             if (++p == k) p = 0;
         }
     }
-    wipe(key, sizeof key);
 }
 
 Buffer aesEncrypt(const char* keyText, const unsigned char* data, int length) {
-    unsigned char key[aesKeyBytes + 1] = {};
-    Buffer out;
+    const AesKey key(keyText);
     // The bound keeps length + 32 within int; PKCS#7 adds 1 to 16 bytes, so 20 plain bytes become
     // 32 and always fit.
-    if (length < 0 || length > 0x7fffffff - 32 || !copyAesKey(keyText, key)) {
-        wipe(key, sizeof key);
-        return out;
-    }
+    if (length < 0 || length > 0x7fffffff - 32 || !isWholeKey(key)) return Buffer();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     Buffer buf = makeBuffer(0, length + 32);
     int n1 = 0, n2 = 0;
-    if (ctx && buf && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
+    if (ctx && buf &&
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
         EVP_EncryptUpdate(ctx.get(), buf.data(), &n1, data, length) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), buf.data() + n1, &n2) == 1) {
         buf.size = n1 + n2;
-        out = std::move(buf);
+        return buf;
     }
-    wipe(key, sizeof key);
-    return out;
+    return Buffer();
 }
 
 int aesDecrypt(const char* keyText, const unsigned char* data, int length, Buffer* out) {
     *out = Buffer();
-    unsigned char key[aesKeyBytes + 1] = {};
+    const AesKey key(keyText);
     // Excluding the int maximum keeps length + 1, the room for the trailing NUL, from overflowing.
-    if (length < 0 || length == 0x7fffffff || !copyAesKey(keyText, key)) {
-        wipe(key, sizeof key);
-        return -1;
-    }
+    if (length < 0 || length == 0x7fffffff || !isWholeKey(key)) return -1;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     Buffer buf = makeBuffer(0, length + 1);
-    if (!ctx || !buf) {
-        wipe(key, sizeof key);
-        return -1;
-    }
-    int result = -2;
+    if (!ctx || !buf) return -1;
     int n1 = 0, n2 = 0;
-    // A length of 0 or not a multiple of 16, such as 20, never reaches OpenSSL and leaves -2, as
+    // A length of 0 or not a multiple of 16, such as 20, never reaches OpenSSL and gives -2, as
     // does a last block with bad padding.
     if (length % 16 == 0 && length > 0 &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
         EVP_DecryptUpdate(ctx.get(), buf.data(), &n1, data, length) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), buf.data() + n1, &n2) == 1) {
         buf.size = n1 + n2;
         buf.data()[buf.size] = 0;
         *out = std::move(buf);
-        result = 0;
+        return 0;
     }
-    wipe(key, sizeof key);
-    return result;
+    return -2;
 }
